When a press on a level tile slides off it and back on before the release, the tile keeps its rest look and pressed() answers false, yet the release still opens the level or a notice. While a press that began on the tile is held, the tile should look pressed again, and pressed() should say so, whenever the pointer comes back. The press sound should not repeat.

The constructor sends MOUSE_UP, ROLL_OUT and RELEASE_OUTSIDE alike to onMouseUp, which clears m_pressed and calls showPressed(false). That suits the two releases, because they end the press. A roll-out does not end it: MouseEvent defines CLICK as a press and a release on the same object, so leaving in between does not cancel the click. The tile has no listener for ROLL_OVER, so nothing restores the pressed look when the pointer returns, and the look stops matching what the release will do.

Take mouseDown, rollOut, rollOver, mouseUp, click on one tile. At present m_pressed goes true at mouseDown and false at rollOut, then stays false through rollOver and mouseUp, and click still runs onMouseClick. With the new handling m_pressed becomes true again at rollOver and false at mouseUp, and click runs onMouseClick as before. If the button goes down on a neighbouring tile and the pointer then slides onto this one, this tile gets a rollOver without a mouseDown of its own. It must stay at rest, both now and afterwards.

That second sequence is why I need to remember where the press began. The buttonDown field of MouseEvent only says that a button is held, not on which object it went down. I also can't keep m_pressed true across the roll-out, because pressed() reports it and should stay false while the pointer is away. So I keep a separate flag, pressHeld, which mouseDown sets and the two releases clear, while a roll-out leaves it alone. Only the mouse listeners need it, so they share it through their captures and the class needs no new member. Ignoring the click after a roll-out would also make look and action agree, but it would take away a tap that opens something today.

The ROLL_OVER listener sets m_pressed and calls showPressed(true) itself instead of calling onMouseDown, which probably also dispatches the press sound, and that sound must not play again on each return. The listener does nothing without a record, since showPressed is a theme override that relies on parts built from the record. It also does nothing when m_pressed is already true, so a rollOver that arrives just after mouseDown, as may happen with a finger, does not apply the look twice. After a return, onMouseUp has a look to restore once more, so its comment has to cover that case too.

A test should send the first sequence and check pressed() after each step: true, false, true, false, with a single play request on the bus. It should also check that a rollOver with no mouseDown before it leaves pressed() false, and that one after releaseOutside does the same. One thing still has to be checked in the input code: a touch that the system cancels should end in mouseUp or releaseOutside, because otherwise pressHeld would stay set until the next release.

@@ -40,13 +40,29 @@
     m_removedListener = addEventListener(REMOVED_FROM_STAGE, [this](platform::Event& e) {
         if (e.target() == this) onThumbnailRemoved();
     });
-    m_mouseListeners += addEventListener(platform::MouseEvent::MOUSE_DOWN, [this](platform::Event& e) {
-        (void)e;
-        onMouseDown();
-    });
-    for (const char* type : {platform::MouseEvent::MOUSE_UP, platform::MouseEvent::ROLL_OUT,
-                             platform::MouseEvent::RELEASE_OUTSIDE})
-        m_mouseListeners += addEventListener(type, [this](platform::Event&) { onMouseUp(); });
+    // Whether a press that began on this tile is still held. It outlasts a roll-out, as the click
+    // does; a press that began elsewhere never sets it.
+    const auto pressHeld = std::make_shared<bool>(false);
+    m_mouseListeners +=
+        addEventListener(platform::MouseEvent::MOUSE_DOWN, [this, pressHeld](platform::Event&) {
+            *pressHeld = true;
+            onMouseDown();
+        });
+    for (const char* type : {platform::MouseEvent::MOUSE_UP, platform::MouseEvent::RELEASE_OUTSIDE})
+        m_mouseListeners += addEventListener(type, [this, pressHeld](platform::Event&) {
+            *pressHeld = false;
+            onMouseUp();
+        });
+    // Sliding off only lifts the look; sliding back with the press still held brings it back,
+    // without the sound, since a release here will count as a click.
+    m_mouseListeners +=
+        addEventListener(platform::MouseEvent::ROLL_OUT, [this](platform::Event&) { onMouseUp(); });
+    m_mouseListeners +=
+        addEventListener(platform::MouseEvent::ROLL_OVER, [this, pressHeld](platform::Event&) {
+            if (!*pressHeld || !m_data || m_pressed) return;
+            m_pressed = true;
+            showPressed(true);
+        });
     m_mouseListeners +=
         addEventListener(platform::MouseEvent::CLICK, [this](platform::Event&) { onMouseClick(); });
 }
@@ -200,7 +216,8 @@
 
 void LevelThumbnailRenderer::onMouseUp() {
     // Release, roll-out and release outside all come here, and a roll-out also comes without a
-    // press; only the first one after a press restores the look.
+    // press; only the first one after a press, or after a held press slid back onto the tile,
+    // restores the look.
     if (!m_pressed) return;
     m_pressed = false;
     showPressed(false);
